The plain-program test that alternates programs within one frame only switches between the image and colour programs. A canvas also mixes text and clipped or stencilled shapes into the same frame, so state left behind by those switches could go unnoticed there. Please add a drawing case that covers the remaining switches, to and from the triangles and general programs, compared with the general program like the others.

The alternating case expects IMAGE, COLOR, IMAGE, COLOR, IMAGE. That list contains five calls but only two distinct switches: image to colour and colour to image. The back end has four programs, PROGRAM_GENERAL and three plain ones, so there are twelve ordered switches between different programs, and ten of them are missing from this frame. The back end records which program is current during a flush, so a mistake in a switch would probably show only when the right two kinds of call are neighbours. Text over a coloured box is the everyday example: it needs COLOR followed by TRIANGLES, which this list never contains.

I want one frame that makes each of the ten missing switches once. Eleven calls are enough: COLOR, TRIANGLES, IMAGE, TRIANGLES, GENERAL, TRIANGLES, COLOR, GENERAL, IMAGE, GENERAL, COLOR. Read pairwise, this gives colour to triangles, triangles to image, image to triangles, and so on, with no pair repeated. Ten separate two-call cases would name the failing switch more directly, but they would need far more code. Extending the present case would also work, but its short list is easy to read and I prefer to leave it as it stands.

The three general calls should differ, because they reach that program for different reasons. One is the concave outline from concave_path, whose fill goes through the stencil, so the triangles after it also follow a stencil pass. The other two are quads from draw_triangles with SCISSORED_QUAD and HIGHLIGHTED_QUAD. The frame needs three plain coloured boxes, so I add a small fill_color helper beside the existing shape helpers. It begins its own path, so each box is one convex outline.

Overlap needs some care. If a later opaque shape hides an earlier one completely, a wrong pixel in the earlier shape is lost. I therefore place the shapes so that they only partly cover each other, and give the boxes alpha 0.6 and the concave fill alpha 0.3. The last box spans 30 to 66 on both axes, so it covers pixel (40, 40), which I understand the test samples to see that a frame drew something. With colour (0.2, 0.4, 0.8) at alpha 0.6, its premultiplied green alone contributes about 61 of 255 there. That should be enough to differ from the dark clear colour, though the exact clear value still has to be checked.

The expected list pins down two things. Neighbouring calls never share a program, so none of them should merge, and eleven entries must be recorded. Each entry must also name the right program: a scissored quad recorded as TRIANGLES instead of GENERAL would fail at the eighth entry. The pixel comparison with the general-only frame then covers the switches themselves.

@@ -56,6 +56,14 @@
     nvgBeginPath(vg);
     nvgRect(vg, x, y, w, h);
     nvgFillPaint(vg, paint);
+    nvgFill(vg);
+}
+
+// The same for a rectangle in one colour.
+void fill_color(NVGcontext* vg, f32 x, f32 y, f32 w, f32 h, NVGcolor color) {
+    nvgBeginPath(vg);
+    nvgRect(vg, x, y, w, h);
+    nvgFillColor(vg, color);
     nvgFill(vg);
 }
 
@@ -224,6 +232,32 @@
                        nvgImagePattern(vg, 0, 0, IMAGE_CANVAS_SIZE, IMAGE_CANVAS_SIZE, 0, im.premul, 1));
          },
          {IMAGE, COLOR, IMAGE, COLOR, IMAGE}});
+    // The case above switches only between the image and colour programs. This one makes each of the
+    // other ten switches between two programs once. Its general calls are a stencil fill, a scissored
+    // quad and a highlighted one. The shapes overlap only in part, and the last box covers (40, 40).
+    cases.push_back(
+        {"text, clipped and stencilled shapes among the others: the remaining switches",
+         [](NVGcontext* vg, const Images& im) {
+             const NVGcolor box = nvgRGBAf(0.2f, 0.4f, 0.8f, 0.6f);
+             const NVGcolor text = nvgRGBAf(0.92f, 0.92f, 0.92f, 1);
+             const NVGcolor tint = nvgRGBAf(1, 0.5f, 0.25f, 0.8f);
+             fill_color(vg, 44, 4, 48, 40, box);
+             draw_triangles(vg, im.straight, tint, 30, 8, 88, 36);
+             fill_rect(vg, 0, 0, 50, 50,
+                       nvgImagePattern(vg, 0, 0, IMAGE_CANVAS_SIZE, IMAGE_CANVAS_SIZE, 0, im.large, 1));
+             draw_triangles(vg, im.alpha, text, 4, 20, 64, 60);
+             concave_path(vg);
+             nvgFillColor(vg, nvgRGBAf(0.3f, 0.8f, 0.2f, 0.3f));
+             nvgFill(vg);
+             draw_triangles(vg, im.straight, tint, 20, 56, 90, 92);
+             fill_color(vg, 4, 50, 40, 40, box);
+             draw_triangles(vg, im.alpha, text, 2, 40, 94, 70, SCISSORED_QUAD);
+             fill_rect(vg, 46, 46, 50, 50,
+                       nvgImagePattern(vg, 0, 0, IMAGE_CANVAS_SIZE, IMAGE_CANVAS_SIZE, 0, im.straight, 1));
+             draw_triangles(vg, im.large, nvgRGBAf(1, 1, 1, 1), 60, 2, 94, 44, HIGHLIGHTED_QUAD);
+             fill_color(vg, 30, 30, 36, 36, box);
+         },
+         {COLOR, TRIANGLES, IMAGE, TRIANGLES, GENERAL, TRIANGLES, COLOR, GENERAL, IMAGE, GENERAL, COLOR}});
     // Four fills and four strokes, yet one entry is expected: shapes of the plain colour program
     // are recorded as a single call even though their colours, alphas and stroke widths differ.
     cases.push_back(
